The rivals' scores for the classic ranking walk are backdated by lowering only the day number. When the server's date is the first of a month, that gives a date that does not exist. Yesterday's scores should land on the real previous day, so the walk does not depend on which day is set.

RivalsOnTheServer reads the server's date into `today`. For a rival whose score belongs to yesterday, it copies that date, subtracts one from `day.day` and passes the result to SetToday before posting the score. The month and year are never touched, so the code is only right while the day is at least 2. Its own comment admits this by relying on the fixture's day not being the first of a month. That makes the helper depend on a choice made elsewhere, and nothing here checks it.

Take 15 March 2024: the present arithmetic gives 14 March, which is correct. Take 1 March 2024: it gives day 0 of March, which is no date at all. The score would then be recorded under that value, and the server's list for yesterday would probably miss it, so the walk would fail for a reason unrelated to the ranking. With calendar arithmetic, the first input still gives 14 March and the second gives 29 February. Likewise, 1 January 2025 gives 31 December 2024.

I could special-case day 1 by hand, but that needs month lengths, leap years and the step back over the new year. The standard `<chrono>` calendar already handles all three: converting a `year_month_day` to `sys_days`, subtracting one day and converting back gives a valid date. The engine's headers already use C++20 features, so the calendar types fit the language version. A small function, DayBefore, keeps the conversion out of the posting loop, and the comment about the first of a month goes away because it no longer applies.

The order of calls in the loop has to stay as it is: the date moves back before insertUserScore and returns to `today` after it. The function can be constexpr, so static_asserts can pin the two boundaries that matter, a leap-year February and the turn of a year, without needing a window or a server. For any day after the first of a month the date passed to SetToday is the same as now, so the row counts the walk expects are unaffected.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <engine/Device.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -109,6 +110,18 @@
     ThereAndBack("RankingButton", "Ranking");
     ThereAndBack("RecordButton", "Record");
 }
+
+// The day before `date`, across the ends of months and years too.
+constexpr localserver::Date DayBefore(const localserver::Date& date) {
+    const std::chrono::sys_days day{std::chrono::year{date.year} / date.month / date.day};
+    const std::chrono::year_month_day before{day - std::chrono::days{1}};
+    return {static_cast<int>(before.year()),
+            static_cast<int>(static_cast<unsigned>(before.month())),
+            static_cast<int>(static_cast<unsigned>(before.day()))};
+}
+static_assert(DayBefore({2024, 3, 1}).month == 2 && DayBefore({2024, 3, 1}).day == 29);
+static_assert(DayBefore({2025, 1, 1}).year == 2024 && DayBefore({2025, 1, 1}).month == 12 &&
+              DayBefore({2025, 1, 1}).day == 31);
 
 // Scores of three other players on the local server, for the classic ranking's periods: two
 // of yesterday, one of today, and a star score.
@@ -132,11 +145,7 @@
                                        {"app_ver", "1"},
                                        {"user_name", r.name},
                                        {"country_code", r.country}});
-        if (r.yesterday) {
-            localserver::Date day = today;
-            day.day -= 1;  // the fixture's day is not the first of a month
-            server.SetToday(day);
-        }
+        if (r.yesterday) server.SetToday(DayBefore(today));
         post("battle/insertUserScore", {{"device_id", r.device},
                                         {"user_value01", std::to_string(r.score)},
                                         {"user_value03", "2"}});
